When the window wrongly opens a FIFO that has no writer, the FIFO tests should fail, but most of them can hang the test program instead. The stuck thread is let go in one test only, and even there a thread that opens the FIFO late or a second time stays blocked. Some checks also hold while a thread is stuck, because no error has been shown yet. A thread blocked on a FIFO that a test made should be reported as a failure and released before the window is destroyed, so the remaining tests still run.

The FIFO tests check that the window never waits on a FIFO without a writer. If the window did open one, the open() call would block on a background thread. HeaderReader and RunWorker both wait for their threads when they are destroyed. Their stop and cancel requests are read between blocks, so a thread that is still inside open() never sees them. Destroying the window would then wait forever, and the program would hang where a test should fail.

releaseReaderOf() exists for this situation, but its only caller is the test that swaps a FIFO in after GO! is pressed. AFifoOnTheCommandLineIsNeverOpened and AFifoAsInputOfARunIsRefusedBeforeAnythingOpensIt both make a FIFO and never release it. If either of them caught the fault it was written for, the failed check would be followed by a window destructor that does not return.

The helper itself has two gaps. It opens the FIFO with O_WRONLY | O_NONBLOCK, which fails with ENXIO when no reader is there yet. Take a thread that is about to open tuberia.trv but has not reached open(): today the call returns -1, nothing is closed, and the thread then blocks with nobody left to free it. The name also stays in the folder, so a thread that is released once and then opens the same path again blocks a second time. The second case is plausible, because the codec allows an input to be read in more than one pass.

Opening the FIFO with O_RDWR | O_NONBLOCK closes the first gap. On Linux that open succeeds whether or not a reader is present, and it wakes a reader that is blocked in open(). While that descriptor is held I remove the name, and then I close the descriptor. A thread that already has the FIFO open reads an empty stream, and a thread that arrives after the removal gets a missing file. For the late thread in my example, the new order gives ENOENT instead of an endless wait. POSIX leaves O_RDWR on a FIFO undefined, but bytesReadSoFar(), which the last test of this file uses, already relies on Linux's /proc.

The order of those three steps matters. If the name were removed first, the helper could no longer open the FIFO by its path, and a blocked reader would stay blocked. If the descriptor were closed before the removal, a reader could slip in between and wait for a writer that never comes.

The release belongs in TearDown(). GoogleTest calls it even when an ASSERT_ has left the test body early, and it runs before the fixture is destroyed, which is when the window that is still open goes away. A release at the end of each test body would be skipped by exactly the failures that need it. makeFifo() therefore records each name it creates, and TearDown() goes through the list. Releasing a FIFO that nobody opened is harmless, since it only removes a file from the test's own scratch folder.

Some checks are also too weak to notice a stuck thread. The last step of the run test turns to the decode tab and expects dialogs.errors to be empty. If that turn started a reading that blocked in open(), no error would have been reported, the list would have size 0, and the check would pass. Adding a check that headerInspectionPending() is false makes the same situation fail. The command-line test gets the same check straight after openWindow(), so that a blocked reading is named as the cause rather than showing up as a missing error message.

In the loop of the run test, clickGoAndWait() is expected to return std::nullopt. That value is ambiguous: it is returned when no run started, and the swap test treats it as the sign of a run that hung. I assert that runWorker().isRunning() is false right after it, which separates the two. It is an ASSERT_ because the second tab uses the same window, and nothing useful can be learned there while a run is stuck.

In the swap test, the release inside the loop becomes redundant once TearDown() does it. I replace it with ASSERT_EQ on the outcome, so a hung run ends the test at that line. Today a hung run fails EXPECT_EQ and then goes on to the check on dialogs.errors.size(), which reports a second failure with the same cause. With the program behaving correctly the outcome is Failed in both cases, so the later checks on the message, the kept output and the GO! button run as before.

No new test is needed, because the behaviour under test does not change; the existing tests become able to report its failure. One assumption remains to be checked: openWindow() and the helpers that wait for the window to settle must give up after a while. If one of them waited without a limit, TearDown() would never be reached. They probably have a limit, since the swap test already counts on clickGoAndWait() returning while a run hangs.

@@ -43,15 +43,30 @@
         return readBytes(pathOf("copia.trv"));
     }
 
-    void makeFifo(const QString& name) { ASSERT_EQ(::mkfifo(qPrintable(pathOf(name)), 0600), 0); }
+    // The window still open is destroyed after this, and waits for its
+    // threads: one stuck on a FIFO would hang the whole program, where only
+    // its test should fail.
+    void TearDown() override {
+        for (const QString& name : fifos) releaseReaderOf(name);
+    }
+
+    void makeFifo(const QString& name) {
+        ASSERT_EQ(::mkfifo(qPrintable(pathOf(name)), 0600), 0);
+        fifos.append(name);
+    }
 
     // A reader stuck waiting for the FIFO's writer is let go: it then reads
-    // an empty stream.
+    // an empty stream. One that comes later, or opens the name again, finds
+    // no file there. Opened for reading and writing, since opening for
+    // writing alone fails while no reader has come yet; the name goes while
+    // the FIFO is held open, so that no reader slips in between.
     void releaseReaderOf(const QString& name) {
-        const int writer = ::open(qPrintable(pathOf(name)), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-
+        const int both = ::open(qPrintable(pathOf(name)), O_RDWR | O_NONBLOCK);
+        QFile::remove(pathOf(name));
+        if (both >= 0) ::close(both);
+    }
+
+    QStringList fifos;  // the names makeFifo() made, for TearDown()
     std::string original;
     std::string width3Text;
 };
@@ -182,7 +197,9 @@
 
 TEST_F(HeaderOffThreadTest, AFifoOnTheCommandLineIsNeverOpened) {
     makeFifo("tuberia.trv");
-    openWindow({pathOf("tuberia.trv")});  // would hang in open() if it were opened
+    openWindow({pathOf("tuberia.trv")});
+    // A reading that opened it would still be waiting in open().
+    ASSERT_FALSE(frm->headerInspectionPending()) << "the header's reading hangs on the FIFO";
     EXPECT_EQ(tabs()->tabIndex(), 1);
     EXPECT_EQ(input()->text(), pathOf("tuberia.trv"));
     ASSERT_EQ(dialogs.errors.size(), 1);
@@ -201,6 +218,8 @@
         input()->setText(pathOf("tuberia.bin"));
         output()->setText(pathOf("out.trv"));
         EXPECT_EQ(clickGoAndWait(), std::nullopt);
+        // A run that hangs on the FIFO gives no outcome either.
+        ASSERT_FALSE(frm->runWorker().isRunning()) << "a run was started on the FIFO";
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages.first().contains(QString::fromUtf8("«%1»").arg(pathOf("tuberia.bin"))));
         EXPECT_EQ(frm->focusWidget(), input());
@@ -209,6 +228,8 @@
     selectTabAsUser(0);
     output()->clear();
     selectTabAsUser(1);  // turning to the decode tab does not open it either
+    // A reading stuck in open() would have shown no error yet.
+    EXPECT_FALSE(frm->headerInspectionPending()) << "the header's reading hangs on the FIFO";
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -238,8 +259,10 @@
         };
         const std::optional<RunWorker::Outcome> outcome = clickGoAndWait();
         dialogs.whileAsking = {};
-        if (!outcome) releaseReaderOf(c.input);  // the run hung on the FIFO: end the test
-        EXPECT_EQ(outcome, RunWorker::Outcome::Failed);
+        // Without an outcome the run hangs on the FIFO: the test ends here,
+        // before the next case uses the same window, and TearDown() lets the
+        // run go.
+        ASSERT_EQ(outcome, RunWorker::Outcome::Failed);
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_TRUE(
             dialogs.errors.first().contains(QString::fromUtf8("«%1» no es un archivo normal").arg(pathOf(c.input))))
